The stop cases over the real text are meant to strike a chosen book after earlier books have had their turns, but the checks do not establish that. They only count logged screen rows, and blank rows count too, so a stop in the first book can pass as one in a middle book. A break noticed one book too late also passes.

The cases should confirm whose turn the run ended in wherever the struck book is known, and otherwise that the second book was reached. The run whose break comes from a worker's failed read should confirm that the book after the failed one never starts. Every existing check must stay at least as strict.

The stop cases run a fault or a Ctrl+Break against the corpus, and each case name promises a location: a middle book, or the first one. The purpose of StopsAgree is that earlier books have already written output when the stop strikes. If the stop drifts to another book, the case still runs, but it no longer tests what its name says.

The only check on location in StopsAgree is that run.shown has at least two entries, with a comment saying that the stop came after the first books' turns. However, StatusLog pushes trimmedRow(screen, 10) on every present(), whatever that row holds. A present() while row 10 is blank adds an empty string, and that empty string counts towards the two.

StopsInTheFirstBookAgree already allows for this. It copies the non-empty entries of run.shown into a separate vector before comparing them with the single line "Ksiega : Mateusz". So one test treats blank rows as noise, while the other counts them as evidence that books had their turns.

Take a run that logs an empty row and then "Ksiega : Mateusz", and stops there. Under the present check, run.shown.size() is 2, so EXPECT_GE(run.shown.size(), 2u) passes although only one book started. With blank rows left out, the count is 1 and the check fails. A separate check for Marek's status line fails as well, because that line is not in the log.

This matters most for the two full-disk cases. The other faults name a book's file, and their reports repeat that name, so the report at least ties the failure to the right file. A report about wynik.dat or wynik.wrs says nothing about which book was being scanned. For those cases the row count is the only evidence that the stop was not in the first book.

There is a second gap, on the late side. Suppose the break raised at the status line of Dzieje were noticed only after Rzymian's line had been shown. The status would still be 255, the screen would still contain "^C", and the summary text would still be absent. If both ways of scanning shared the mistake, comparing them would reveal nothing, because expectStop compares one run with the other and neither with the intended book.

I therefore want each case to state the book it strikes, and expectStop to check the status lines against that name. expectStoppedIn goes through makeBookTable() in order. Each earlier book that the run was given must have shown its line, and each later one must not have. In the late-break example, the entry for Rzymian is shown while !reached is false, so the comparison fails and prints the book's name.

The struck book's own line stays out of that loop on purpose. A failed existence test for Jan probably stops the run before Jan's line appears, while a failed read comes after the line. Demanding either outcome for every fault would rest on the driver's order of steps, which I have not confirmed for the existence test. The neighbouring books settle whose turn it was in both situations.

An obvious alternative is to require the last status line to name the struck book. It is shorter, but it runs into the existence-test question directly, and it would not notice an earlier book whose line was skipped. Comparing the whole list with a literal list of names is stricter still, but it would tie the test to exactly one present() per book, which nothing here needs.

For the full-disk cases in StopsAgree, the struck book depends on how many references or context bytes the text produces. I do not want to write a book name there that I would have to guess, so StopCase::book may stay empty, and expectStop then skips the positional check. These cases still get a firmer lower bound: at least two non-blank status lines, one of them Marek's, which belongs to the second book. The third write of the reference list and the fourth of the context file need several times what the first book alone probably gives, so this bound should hold safely.

In the first-book test, all three cases can name Mateusz, the full-disk one included, because the text is made longer there precisely so that the first book fills a buffer. The exact comparison with one line stays as it is, because it is stricter than the positional check: any other non-blank row still makes it fail. Only the filtering moves into statusLines, so that both tests share one idea of what counts as a status line.

BreakThatEndsAWorkersReadStopsAsABreak needs a different condition. The break flag is raised when a worker reads Dzieje, and the calling thread may be in any earlier turn at that moment, or in Dzieje's own. So I cannot require the lines of all earlier books without making the test depend on timing. The upper limit is firm, though: ParallelScan hands a book's failure over in that book's turn, so the run ends there at the latest, and Rzymian's line must not appear.

The "Ksiega : " prefix now has a second use, since the checks look up the same text that triggers the break. I put it in statusLine, and StatusLog uses it too, so the trigger and the checks cannot drift apart. StatusLog keeps logging blank rows, because run.shown is the complete record of row 10 and filtering it at the source would hide differences in when the screen is presented. The file also uses std::find, std::copy_if and std::back_inserter without including their headers directly, so I include algorithm and iterator now that the helpers lean on them further.

What the cases should pin down afterwards is the interval in which each stop falls. For the failed close of Marek, the line of Mateusz must be there and that of Lukasz must not. For the failed open of Lukasz, Mateusz and Marek must be there and Jan must not. The status, report and summary checks remain, and no expectation relies on which thread happens to run first.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,13 +34,17 @@
 const std::string datPath = "slownik\\dat\\wynik.dat";
 const std::string wrsPath = "slownik\\wrs\\wynik.wrs";
 
-// Logs row 10 at each present(), and raises Ctrl+Break when it shows breakAt.
+// Row 10 while the book is searched.
+std::string statusLine(const std::string& book) { return "Ksiega : " + book; }
+
+// Logs row 10 at each present(), blank or not, and raises Ctrl+Break when it
+// shows the status line of breakAt.
 class StatusLog : public NoScreen {
 public:
     explicit StatusLog(std::string breakAt) : breakAt_(std::move(breakAt)) {}
     void present(const ScreenBuffer& screen) override {
         shown.push_back(trimmedRow(screen, 10));
-        if (!breakAt_.empty() && shown.back() == "Ksiega : " + breakAt_) breakflag::raise();
+        if (!breakAt_.empty() && shown.back() == statusLine(breakAt_)) breakflag::raise();
     }
     std::vector<std::string> shown;
 
@@ -92,6 +98,44 @@
         EXPECT_EQ(parallel.wrs, sequential.wrs);
     }
     return sequential;
+}
+
+// What the run showed in row 10, without the times the row was blank.
+std::vector<std::string> statusLines(const Outcome& run) {
+    std::vector<std::string> lines;
+    std::copy_if(run.shown.begin(), run.shown.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return !line.empty(); });
+    return lines;
+}
+
+bool showedStatusOf(const Outcome& run, const std::string& book) {
+    return std::find(run.shown.begin(), run.shown.end(), statusLine(book)) != run.shown.end();
+}
+
+// Checks that the run ended in the turn of book: of the books it was given,
+// each earlier one showed its status line and no later one did. The line of
+// book itself is left open: a fault may strike before it is shown.
+void expectStoppedIn(const std::string& book, const std::vector<Book>& books, const Outcome& run) {
+    bool reached = false;
+    for (const BookName& name : makeBookTable()) {
+        if (name.str() == book) {
+            reached = true;
+            continue;
+        }
+        const bool given =
+            std::any_of(books.begin(), books.end(), [&](const Book& b) { return b.name == name.str(); });
+        if (given) {
+            EXPECT_EQ(showedStatusOf(run, name.str()), !reached) << name.str();
+        }
+    }
+    EXPECT_TRUE(reached) << "not in the book table: " << book;
+}
+
+// Checks that the run got to the second book, for a stop whose book depends
+// on how much the text makes the run write.
+void expectPastFirstBook(const Outcome& run) {
+    EXPECT_GE(statusLines(run).size(), 2u);
+    EXPECT_TRUE(showedStatusOf(run, "Marek"));
 }
 
 std::vector<Book> without(std::vector<Book> books, const std::vector<std::string>& names) {
@@ -205,14 +249,17 @@
     std::string breakAt;
     int status;
     std::string report;  // on the screen of both runs
+    std::string book = "";  // the book it strikes; empty when that depends on the text
 };
 
-// Runs a stop case over books, both ways, and checks the status and the
-// report it shows; returns the sequential run.
+// Runs a stop case over books, both ways, and checks the status, the report
+// it shows and, where the case names it, the book it strikes; returns the
+// sequential run.
 Outcome expectStop(const std::vector<Book>& books, const StopCase& c, Edition edition) {
     const Outcome run = expectSameAsSequential({books, c.phrase, c.fault, c.breakAt}, edition);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.screen.find(c.report), std::string::npos) << run.screen;
+    if (!c.book.empty()) expectStoppedIn(c.book, books, run);
     return run;
 }
 
@@ -223,37 +270,36 @@
     const StopCase cases[] = {
         {"failed read in a middle book", "i",
          [](MemoryFileSystem& f) { f.failRead("Dzieje.txt", 2, DosError::GeneralFailure); }, "", 162,
-         "Runtime error 162 at read Dzieje.txt."},
+         "Runtime error 162 at read Dzieje.txt.", "Dzieje"},
         {"failed first read of a middle book", "Jezus",
          [](MemoryFileSystem& f) { f.failRead("Rzymian.txt", 1, DosError::DriveNotReady); }, "", 152,
-         "Runtime error 152 at read Rzymian.txt."},
+         "Runtime error 152 at read Rzymian.txt.", "Rzymian"},
         {"failed existence test of a middle book", "Jezus",
          [](MemoryFileSystem& f) { f.failFind("Jan.txt", DosError::TooManyOpenFiles); }, "", 4,
-         "Runtime error 004 at find Jan.txt."},
+         "Runtime error 004 at find Jan.txt.", "Jan"},
         {"failed open of a middle book", "Jezus",
          [](MemoryFileSystem& f) { f.failOpen("Lukasz.txt", DosError::AccessDenied); }, "", 5,
-         "Runtime error 005 at open Lukasz.txt."},
+         "Runtime error 005 at open Lukasz.txt.", "Lukasz"},
         {"failed close of a middle book", "i",
          [](MemoryFileSystem& f) { f.failClose("Marek.txt", DosError::GeneralFailure); }, "", 162,
-         "Runtime error 162 at close Marek.txt."},
+         "Runtime error 162 at close Marek.txt.", "Marek"},
         {"full disk on the reference list during a middle book", "i",
          [](MemoryFileSystem& f) { f.failWrite(datPath, 3, DosError::DiskFull); }, "", 101,
          "Runtime error 101 at write slownik\\dat\\wynik.dat."},
-        {"Ctrl+Break at the status line of a middle book", "i", nullptr, "Dzieje", 255, "^C"},
+        {"Ctrl+Break at the status line of a middle book", "i", nullptr, "Dzieje", 255, "^C", "Dzieje"},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = expectStop(corpus, c, GetParam());
         EXPECT_EQ(run.screen.find("Slowo to wystepuje"), std::string::npos);
-        // The stop came after the first books' turns.
-        EXPECT_GE(run.shown.size(), 2u);
+        expectPastFirstBook(run);
     }
     if (extended) {
         const StopCase contextFull{"full disk on the context file during a middle book", "i",
                                    [](MemoryFileSystem& f) { f.failWrite(wrsPath, 4, DosError::DiskFull); }, "", 101,
                                    "Runtime error 101 at write slownik\\wrs\\wynik.wrs."};
         SCOPED_TRACE(contextFull.name);
-        EXPECT_GE(expectStop(corpus, contextFull, GetParam()).shown.size(), 2u);
+        expectPastFirstBook(expectStop(corpus, contextFull, GetParam()));
     }
 }
 
@@ -269,19 +315,16 @@
     const StopCase cases[] = {
         {"failed read in the first book", "i",
          [](MemoryFileSystem& f) { f.failRead("Mateusz.txt", 2, DosError::GeneralFailure); }, "", 162,
-         "Runtime error 162 at read Mateusz.txt."},
+         "Runtime error 162 at read Mateusz.txt.", "Mateusz"},
         {"full disk on the reference list during the first book", "i",
          [](MemoryFileSystem& f) { f.failWrite(datPath, 1, DosError::DiskFull); }, "", 101,
-         "Runtime error 101 at write slownik\\dat\\wynik.dat."},
-        {"Ctrl+Break at the status line of the first book", "i", nullptr, "Mateusz", 255, "^C"},
+         "Runtime error 101 at write slownik\\dat\\wynik.dat.", "Mateusz"},
+        {"Ctrl+Break at the status line of the first book", "i", nullptr, "Mateusz", 255, "^C", "Mateusz"},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = expectStop(books, c, GetParam());
-        std::vector<std::string> named;
-        std::copy_if(run.shown.begin(), run.shown.end(), std::back_inserter(named),
-                     [](const std::string& line) { return !line.empty(); });
-        EXPECT_EQ(named, std::vector<std::string>{"Ksiega : Mateusz"});
+        EXPECT_EQ(statusLines(run), std::vector<std::string>{"Ksiega : Mateusz"});
     }
 }
 
@@ -363,6 +406,9 @@
         EXPECT_EQ(run.status, 255);
         EXPECT_NE(run.screen.find("^C"), std::string::npos);
         EXPECT_EQ(run.screen.find("Runtime error"), std::string::npos);
+        // The break may come in any turn up to that of Dzieje, whose failed
+        // read ends the run at the latest: the next book never starts.
+        EXPECT_FALSE(showedStatusOf(run, "Rzymian"));
     }
 }
 
